A cell whose text is wider than its column cannot be read in full without resizing the column, and the model offers the view no tooltip for it. Hovering over a data row should show the row's filled cells, each beside its heading, and hovering over a heading should show that heading in full. Cell text and headings must appear literally, even if they look like markup. Very long cells should be cut with an ellipsis, and long unbroken words should be able to wrap. Rows and headings with nothing to show get no tooltip. Views must be told when tooltip text changes, including after a heading changes. Displayed text stays as it is.

The model answers one role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same for horizontal sections. Qt's item views and header views take their tooltips from `Qt::ToolTipRole`, so with this model they get nothing to show. When a column is narrower than its text, the user has to widen it to read the rest.

The model is the right place for this, because it holds both the row text and the headings. A tooltip built in the view would have to read the cells back one by one through the display role, and it would then see the blank that stands in for an empty line rather than the line itself. Answering `Qt::ToolTipRole` uses the standard Qt path and needs no new member. The grid is a `QTableView`, so its delegate probably asks for this role already, but I still have to check that no widget code handles tooltips on its own.

I want the tooltip to describe the whole row, not just the cell under the pointer. The model does not know column widths, so it cannot tell which cells are cut off. A single-cell tooltip would mostly repeat text that is already readable, while a row tooltip also covers columns that are scrolled out of sight. The cost is that every cell of a row gives the same tooltip, which seems acceptable for a list of records.

`RowTip` cuts the text with `SplitRowText`, the same function that defines what the cells are, so the tooltip and the grid cannot disagree about where a line ends. It skips lines that are empty or hold only spaces, because a heading with nothing beside it tells the user nothing. If no line is left, it returns an empty string and `data` turns that into an invalid `QVariant`, so a blank row offers no tooltip from the model.

Take a row with the text `Bolt <M6>`, CR LF, CR LF, `12.50`, and the headings `Name`, `Note` and `Price`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for any cell of that row. Afterwards it gives a table with two lines: `Name` beside `Bolt &lt;M6&gt;`, and `Price` beside `12.50`. `Note` is left out because its line is empty. With `Qt::DisplayRole` the first column still gives `Bolt <M6>`, exactly as before.

The escaping in that example is necessary. A Qt tooltip guesses whether its text is rich text, so raw cell text such as `<b>` could be taken for formatting and disappear. I therefore build rich text deliberately and pass both cells and headings through `toHtmlEscaped`. Escaping alone is not enough for a heading, though. A string like `A&amp;B` contains no tag, so Qt may treat it as plain text and show the entity itself. `RichTip` wraps everything in a `<qt>` tag, which settles the question for row tooltips and heading tooltips alike.

Row texts can be very large, and the comment beside the new constants already speaks of a huge text. A tooltip has no scroll bar, so I limit each cell to 400 bytes through `kMaxTipCellBytes` and end a longer one with an ellipsis. The cut happens on the bytes, before decoding, so the rest of a large cell is never converted. Windows-1251 uses one byte per character, which means the cut cannot split a character. A cell of exactly 400 bytes is shown whole, without an ellipsis.

Length is not the only way to overflow the screen. Rich text in a tooltip wraps at blanks, but a path or a code of 400 characters without a blank would stay on one line. `WithBreaks` inserts a zero-width space whenever a word passes 40 characters, so the layout has somewhere to break. For a cell of 500 letters `a`, the tooltip holds 400 letters and the ellipsis, which makes 401 characters in one word. Breaks go before characters 41, 81 and so on up to 401, ten in all.

The order of these steps matters. The text is cut first, then it gets its ellipsis, then its break points, and it is escaped last. If escaping came before the breaks, a zero-width space could land inside `&lt;` and destroy the entity. If it came before the cut, the limit would count entity characters instead of the characters the user sees.

One visible difference remains between the cell and its tooltip: rich text collapses runs of spaces, so two spaces in a cell appear as one. I accept that, because the tooltip is there for reading and the display role still returns the exact text. In `WithBreaks` I count only the ordinary space and the tab as the end of a word. `QChar::isSpace` would also accept the no-break space, where the layout may not wrap, and the count would then restart in the wrong place.

For headings, `headerData` returns the escaped heading under `Qt::ToolTipRole`, and an invalid `QVariant` when the heading is empty or only white space. The section check stays in front of both roles. I do not shorten headings, because the program sets them and they are probably short. The vertical orientation keeps returning nothing.

Views also have to hear about the new role. `FlushChanges` and `SetRowSource` currently announce `Qt::DisplayRole` alone, and a listener that filters by role would miss that the tooltip changed with the text. Both now name `Qt::ToolTipRole` as well, in the same single signal, so the number of signals for row writes does not change.

`SetHeading` needs more than that. Row tooltips contain the headings, so a new heading changes the tooltip of the rows that have text in that column. `headerDataChanged` covers only the header, so I also emit `dataChanged` over all data rows, with `Qt::ToolTipRole` as its only role. With no data rows it is skipped, because there would be no valid index to pass. This is an extra signal that a listener can notice, and a view may repaint once for it. Headings are probably set rarely, so I prefer that to leaving the change unannounced.

A test should check the example row's tooltip, a cell containing `<b>` or `&`, and a row of blanks that gives an invalid `QVariant`. It should also compare cells of 400 and 401 bytes, since only the second gets an ellipsis, and words of 40 and 41 characters, since only the second gets a break. On the signal side it should confirm that `SetHeading` reports `Qt::ToolTipRole` when rows exist and emits no `dataChanged` when there are none. Finally, it should confirm that other roles, such as `Qt::EditRole`, still return an invalid `QVariant`.

@@ -15,6 +15,14 @@
 
 // What an empty line shows: a blank that still takes its column.
 constexpr std::string_view kEmptyLine = " ";
+
+// Bytes of one cell that a tooltip shows; a longer cell is cut there and ends
+// in an ellipsis, so a huge text cannot fill the screen.
+constexpr std::size_t kMaxTipCellBytes = 400;
+
+// Characters of one word a tooltip keeps together; a longer word gets places
+// to break, or it would run off the screen.
+constexpr int kMaxTipWord = 40;
 
 // Texts up to this size are kept up to their NUL and cut into cells only when
 // drawn; longer ones are cut at once, so a huge text costs no more than what
@@ -33,6 +41,58 @@
     }
   }
   return std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max());
+}
+
+// A tooltip guesses whether its text is markup; the outer tag settles it, so
+// escaped text never shows its escapes.
+QString RichTip(const QString& body) {
+  return QLatin1String("<qt>") + body + QLatin1String("</qt>");
+}
+
+// The text with a zero-width space wherever a word passes kMaxTipWord. A
+// no-break space does not end a word: no line breaks there.
+QString WithBreaks(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.size() / kMaxTipWord);
+  int word = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      word = 0;
+    } else if (++word > kMaxTipWord) {
+      out += QChar(0x200B);
+      word = 1;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A cell for a tooltip, decoded and escaped. Windows-1251 has one byte per
+// character, so the cut falls between characters.
+QString TipCell(std::string_view cell) {
+  QString text = FromCp1251(cell.substr(0, kMaxTipCellBytes));
+  if (cell.size() > kMaxTipCellBytes) text += QChar(0x2026);
+  // Escaped last: a break inside an escape would spoil it.
+  return WithBreaks(text).toHtmlEscaped();
+}
+
+// The tooltip of a row: its filled cells, each beside its heading. Empty when
+// the row has nothing but blanks.
+QString RowTip(std::string_view rowText,
+               const std::array<QString, RowLines::kMaxLines>& headings) {
+  const RowLines lines = SplitRowText(rowText);
+  QString rows;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(lines.count); ++i) {
+    const std::string_view line = lines.line[i];
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    rows += QLatin1String("<tr><td><b>");
+    rows += headings[i].toHtmlEscaped();
+    rows += QLatin1String("</b></td><td>");
+    rows += TipCell(line);
+    rows += QLatin1String("</td></tr>");
+  }
+  if (rows.isEmpty()) return QString();
+  return RichTip(QLatin1String("<table cellpadding=\"2\">") + rows + QLatin1String("</table>"));
 }
 
 }  // namespace
@@ -108,6 +168,10 @@
   if (col < 0 || col >= kColumns) return;
   headings_[static_cast<std::size_t>(col)] = text;
   emit headerDataChanged(Qt::Horizontal, col, col);
+  // The tooltips of the rows name the headings.
+  if (dataRows_ > 0) {
+    emit dataChanged(index(0, 0), index(dataRows_ - 1, kColumns - 1), {Qt::ToolTipRole});
+  }
 }
 
 QString StringGridModel::Heading(int col) const {
@@ -188,7 +252,7 @@
   changedFirst_ = 0;
   changedLast_ = -1;
   if (first > last) return;
-  emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void StringGridModel::SetRowSource(RowSource source) {
@@ -203,7 +267,8 @@
   changedFirst_ = 0;
   changedLast_ = -1;
   if (dataRows_ > 0) {
-    emit dataChanged(index(0, 0), index(dataRows_ - 1, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(dataRows_ - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -293,18 +358,31 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.model() != this) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  if (!index.isValid() || index.model() != this) return QVariant();
   if (index.row() < 0 || index.row() >= dataRows_ || index.column() < 0 ||
       index.column() >= kColumns) {
     return QVariant();
   }
+  if (role == Qt::ToolTipRole) {
+    // The whole row, whichever cell is asked: the model does not know which
+    // columns are too narrow for their texts.
+    const QString tip = RowTip(RowText(index.row()), headings_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return FromCp1251(CellBytes(index.column(), index.row() + 1));
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   if (section < 0 || section >= kColumns) return QVariant();
-  return headings_[static_cast<std::size_t>(section)];
+  const QString& heading = headings_[static_cast<std::size_t>(section)];
+  if (role == Qt::ToolTipRole) {
+    if (heading.trimmed().isEmpty()) return QVariant();
+    return RichTip(heading.toHtmlEscaped());
+  }
+  return heading;
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
